When one of the agreement tests between the reentrant API and the legacy export fails, its message says too little. Texts appear as raw bytes or not at all, statuses are bare numbers, and nothing gives the offset of an API failure. Make every agreement failure identify its expression readably, keep long texts short, and say what the API made of it. One bad row must not hide the rest in the value and overflow walks. A listing whose API run fails should fail before the legacy call. The test report should also record how many value rows were compared and skipped.

These tests compare two front ends on the same expressions, so a failure is only useful if it says which expression disagreed and what the API thought of it. The present messages do that unevenly. The value walk streams `table.name` and the raw `text`, the listing and failure tests stream nothing, and the overflow walk streams only `c.name`.

The raw `text` is a weak identifier. A tab or a byte above 0x7F goes to the terminal as it is, so two different rows can look the same in a log. The row's index is not printed either. A status such as `KELVARO_RPN_STACK_UNDERFLOW` is compared as an enum or as an int, so the reader probably gets the number 2 and has to look it up. `outcome.offset`, which says where the failing token starts, never reaches a message on its own.

The value walk has a second problem. Its status check is an `ASSERT_EQ` inside two nested loops, so the first row that the API rejects leaves the whole test, and every later row and table goes unchecked in that run. The reason to stop is sound for that one row, because the legacy export ends the process on an error and must not be called with a text that is known to fail. It is no reason to abandon the other rows, so I report the failure and `continue`.

The listing test has the opposite gap, since it never looks at `run.outcome.status`. If the API failed on a listing, `CalculatorRPN` would still be called, and if it failed as well it would end the test process while standard output is captured. An `ASSERT_EQ` on the status before that call turns this into an ordinary failure. The listing rows carry an expected result, and the test already needs the legacy call to return, so the new check holds for the rows as they stand.

For the messages I want one description that all four tests share. `Shown` quotes a text, writes each byte outside printable ASCII as `\x` and two hex digits, and adds the length. It treats the quote and the backslash the same way, so the quoted form stays unambiguous. `Describe` adds the API's side: the value through `kelvaro_test::Fixed`, or the name from `kelvaro_rpn_status_name` with the offset and the byte there. An underflow at the end of a text has the text's length as its offset, so that case must not index the string; it says "the end of the text" instead.

googletest's own `PrintToString` could do the quoting, but it prints a string in full and may add a second line for text that is valid UTF-8. The overflow expressions are long enough to fill a stack of 265 values, so I cap the quoted part at 60 bytes and mark the cut with three dots. Since the offset and the byte at the offset are printed separately, the cut does not hide where the failure is.

I attach the description with `SCOPED_TRACE` instead of streaming it onto each assertion. The trace then covers every check in its scope, including `EXPECT_FATAL`, and a check that someone adds later gets it for free. In the loops the trace lives for one iteration, so a row never carries the description of the row before it. The cost is one short string per row, which does not matter in a test.

Take the text `1 +`, which underflows at offset 2. If such a row stood in a value table, the present code would report two unequal status values followed by the table name and `1 +`, and then leave the test. With the new lines the trace reads `"1 +" (length 3): the API gives stack underflow at offset 2, byte '+'` after the table's name and the row's index, and the walk goes on to the next row. For `3 4 +` with a tab in place of the second space, the present message contains the tab itself; the new one shows `"3 4\x09+" (length 5): the API gives 7.000000`.

`ApiFailureOutput` evaluates the text again by itself today, although the failure test already holds an `ApiRun` for it. Once the trace describes a run, the compared output should come from that same run, otherwise a message could describe one evaluation and judge another. So it takes the run as a parameter and keeps `text` only for `kelvaro_rpn_format_message`, which needs the text to name an invalid character. Both places that call it pass the run they have just described.

In the overflow walk I change the comparison with `c.output` from an `ASSERT_EQ` to an `EXPECT_EQ`. The legacy check that follows compares with `c.output` and `kOverflowStatus`, not with anything from the API, so it remains meaningful when the API's side is wrong. The test still fails in that case, but it now also says whether the legacy side agrees with the table, and the remaining cases run. In the parameterized failure test the assertions stay fatal, because `LegacyStatus` there is derived from the API's status and would be misleading after a mismatch.

Skipped rows need a word too. On Windows the value walk silently passes over texts with bytes above 0x7F, so a passing run does not say how much it compared. I count both kinds and store them with `RecordProperty`, which puts them in googletest's XML or JSON report without adding console output. The failure test already skips with a reason; it now names the text as well.

One case stays hard to diagnose: if the API accepts a text and the legacy export rejects it, the process ends inside `StdoutOf` and no trace is printed. Running every value row as a death test would catch that, but it would start a child process per row and lose the returned string that the walk compares. Printing each row before the call would flood a passing log. I leave that as it is.

No expected value changes, and every comparison between the two sides is still made. I do not add a test for the description itself, since it only feeds messages. What deserves a check by hand is a temporary wrong expectation in each of the four tests, to see that the trace names the right row, that an end-of-text underflow takes the branch without a byte, and that a long overflow text is cut.

@@ -54,6 +54,47 @@
     return true;
 }
 
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kShownBytes = 60;
+
+// A byte in a failure message: printable ASCII as it is, any other byte, the
+// quote and the backslash as \xNN.
+std::string ShownByte(char c)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        return std::string(1, c);
+    }
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// `text` quoted on one line with its length; a long one is cut.
+std::string Shown(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        shown += ShownByte(c);
+    }
+    shown += text.size() > kShownBytes ? "\"..." : "\"";
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The text and what the API made of it: the value, or the failure by name
+// with the place where it happened.
+std::string Describe(const ApiRun &run, const std::string &text)
+{
+    const std::string subject = Shown(text) + ": the API gives ";
+    if (run.outcome.status == KELVARO_RPN_OK) {
+        return subject + kelvaro_test::Fixed(run.outcome.value);
+    }
+    const std::size_t offset = run.outcome.offset;
+    const std::string where =
+        offset < text.size() ? "byte '" + ShownByte(text[offset]) + "'" : "the end of the text";
+    return subject + kelvaro_rpn_status_name(run.outcome.status) + " at offset " +
+           std::to_string(offset) + ", " + where;
+}
+
 // What the legacy export prints for a successful `text`, as the API says it.
 std::string ApiLegacyOutput(const ApiRun &run)
 {
@@ -62,22 +103,35 @@
 
 TEST(AgreementTest, ValueTablesGiveTheSameTextAndLines)
 {
+    int compared = 0;
+    int skipped = 0;
     for (const auto &table : kelvaro_test::ValueTables()) {
         for (std::size_t i = 0; i < table.count; ++i) {
             const std::string text = table.cases[i].expression;
             if (!SameBytesBothSides(text)) {
+                ++skipped;
                 continue;
             }
             const ApiRun run = kelvaro_test::Evaluate(text);
-            ASSERT_EQ(run.outcome.status, KELVARO_RPN_OK) << table.name << ": " << text;
+            SCOPED_TRACE(std::string(table.name) + "[" + std::to_string(i) + "] " +
+                         Describe(run, text));
+            if (run.outcome.status != KELVARO_RPN_OK) {
+                // The legacy export could end the process here: go on without it.
+                ADD_FAILURE() << "the API fails on a row that has a value";
+                continue;
+            }
             const std::wstring wide = Widen(text);
             std::string returned;
             const std::string output =
                 StdoutOf([&] { returned = Narrow(CalculatorRPN(wide.c_str())); });
-            EXPECT_EQ(returned, kelvaro_test::Fixed(run.outcome.value)) << table.name << ": " << text;
-            EXPECT_EQ(output, ApiLegacyOutput(run)) << table.name << ": " << text;
+            EXPECT_EQ(returned, kelvaro_test::Fixed(run.outcome.value));
+            EXPECT_EQ(output, ApiLegacyOutput(run));
+            ++compared;
         }
     }
+    // For the test report: a pass does not say how many rows it rests on.
+    RecordProperty("rows_compared", compared);
+    RecordProperty("rows_skipped", skipped);
 }
 
 class ListingAgreementTest : public testing::TestWithParam<ListingCase> {};
@@ -87,6 +141,9 @@
     const std::string text = GetParam().expression;
     const ApiRun run = kelvaro_test::Evaluate(text);
     const std::wstring wide = Widen(text);
+    SCOPED_TRACE(Describe(run, text));
+    // The legacy export could end the process on a text that fails.
+    ASSERT_EQ(run.outcome.status, KELVARO_RPN_OK) << "the API fails on a listing";
     EXPECT_EQ(StdoutOf([&] { CalculatorRPN(wide.c_str()); }), ApiLegacyOutput(run));
 }
 
@@ -101,9 +158,8 @@
 }
 
 // The legacy output of a failure, built from the API's outcome alone.
-std::string ApiFailureOutput(const std::string &text)
-{
-    const ApiRun run = kelvaro_test::Evaluate(text);
+std::string ApiFailureOutput(const ApiRun &run, const std::string &text)
+{
     char message[KELVARO_RPN_MESSAGE_SIZE];
     const size_t length =
         kelvaro_rpn_format_message(&run.outcome, text.data(), text.size(), message, sizeof message);
@@ -116,13 +172,16 @@
 {
     const std::string text = GetParam().expression;
     if (!SameBytesBothSides(text)) {
-        GTEST_SKIP() << "the code page changes this text on the legacy side";
+        GTEST_SKIP() << "the code page changes this text on the legacy side: " << Shown(text);
     }
     const ApiRun run = kelvaro_test::Evaluate(text);
+    SCOPED_TRACE(Describe(run, text));
     ASSERT_NE(run.outcome.status, KELVARO_RPN_OK);
     // The table's own lines and status, which the API's outcome gives too.
-    ASSERT_EQ(ApiFailureOutput(text), GetParam().output);
-    ASSERT_EQ(static_cast<int>(run.outcome.status), GetParam().status);
+    ASSERT_EQ(ApiFailureOutput(run, text), GetParam().output);
+    ASSERT_EQ(static_cast<int>(run.outcome.status), GetParam().status)
+        << "the table says "
+        << kelvaro_rpn_status_name(static_cast<kelvaro_rpn_status>(GetParam().status));
     const std::wstring wide = Widen(text);
     EXPECT_FATAL(CalculatorRPN(wide.c_str()), LegacyStatus(run.outcome.status),
                  GetParam().output);
@@ -135,10 +194,12 @@
 TEST(FailureAgreementTest, OverflowsAgree)
 {
     for (const auto &c : kelvaro_test::OverflowCases()) {
+        const ApiRun run = kelvaro_test::Evaluate(c.expression);
+        SCOPED_TRACE(std::string(c.name) + " " + Describe(run, c.expression));
         const std::wstring wide = Widen(c.expression);
-        ASSERT_EQ(ApiFailureOutput(c.expression), c.output) << c.name;
-        EXPECT_FATAL(CalculatorRPN(wide.c_str()), kelvaro_test::kOverflowStatus, c.output)
-            << c.name;
+        // Not fatal: the legacy side is checked against the table on its own.
+        EXPECT_EQ(ApiFailureOutput(run, c.expression), c.output);
+        EXPECT_FATAL(CalculatorRPN(wide.c_str()), kelvaro_test::kOverflowStatus, c.output);
     }
 }
 
